The language detection tests leave part of the declared interface unchecked. Texts reach the detection only as owned strings, although it also accepts string views. The variant-style reason names and the supported-language check are not tested, and the JSON form is not pinned for a tie or an empty result. Some voting rules are also open: a tie between sums, confidence as opposed to weight, and low-confidence or unsupported texts beside valid ones. Please cover these, and make a failing vote case show the detected language and reason readably, so that a regression is quick to identify.

The vote table runs each case by building a `std::vector<std::string>`, passing it to `detect_summary_language` with the fake identifier, and then repeating the call on a reversed copy. The interface declares two overloads, one taking a span of `std::string` and one taking a span of `std::string_view`. Because the vector holds owned strings, overload resolution picks the first one in both calls. The CLD2 check does the same with `std::vector<std::string>{text}`, so the string view form is never called directly from these tests.

One overload probably forwards to the other, but that is an implementation detail which the tests should not assume. If the two forms ever diverge, for instance in trimming, the present checks stay green. The cheapest protection is to send the same table through both forms, because the expected outcome is identical by definition.

I could add a second pair of calls to the loop body, but that gives four nearly equal assertions with hand-written labels. A small helper, `expect_detection`, is cleaner: it takes the texts, the identifier, the expected outcome and a label, loops over the given and the reversed order, and checks both overloads for each order. The loop body then needs a single call, and the two existing checks survive inside the helper. I prefer this to a templated or typed test, which would split one readable table over more machinery than two calls deserve.

The helper also solves a diagnostic problem. `SummaryLanguageDetection` has an equality operator, but the interface declares no stream operator for it, so gtest falls back to printing the object's bytes when `EXPECT_EQ` fails. The case name tells me which case broke, but not which language came back. `to_json` already turns the value into short readable text, so the helper adds the wanted and the obtained JSON to the message. Defining a printer in the library's namespace from a test would also work, but it risks clashing with another test that does the same.

Lifetimes need a moment of care. The views point into the strings of the vector they are built from, and both `texts` and `reversed` outlive the views inside the helper. In the CLD2 check, the view refers to a sample string that lives through the whole loop, and the temporary vector lives until the end of the full expression. Nothing dangles.

For the voting rules, I want cases where a plausible wrong implementation gives a different answer. The first is a tie between sums. Two English texts of 30 letters each stand against one German text of 60 letters, so the totals are 60 and 60, and the outcome is no language with `Reason::Tie`. A version that compares single texts would see 60 against 30 and choose German. The existing tie case has one text on each side, so it cannot tell those two versions apart.

The second case separates confidence from weight. A French text of 40 letters at confidence 0.3 meets an English text of 30 letters at confidence 1.0. The declared rule is that each counted text weighs its letter count, so French wins by 40 to 30. If somebody multiplied weight by confidence, French would drop to 12 against 30, and English would win. Since 0.3 is above the limit of 0.25, the French text does count.

The other two cases concern texts that must not vote while valid ones are present. With French and English tied at 40 letters each, an extra English text of 25 letters at confidence 0.1 must leave the tie alone; counting it would give English 65. Similarly, a 60-letter text identified as `sw` must not beat a 30-letter English one, because `sw` is not supported. The outcome there is `en` with `Reason::Detected`, not `Reason::Unsupported`.

The trimming test deserves the view form too, since trimming is where two overloads could most easily drift apart. At its end, the fake has recorded one call, and the recorded text equals `core`. After a second detection on views of the same texts, I expect two recorded calls, with the second also equal to `core`. Views of the too-short text must then give `Reason::Empty` and leave the count at two, which shows that the identifier is not asked about them.

The reason names come in two spellings: `reason_json_name` gives lower case with underscores, and `reason_variant_name` gives the enumerator's spelling. For `Reason::LowConfidence` these are `low_confidence` and `LowConfidence`. A table with one row per enumerator pins both, and it also checks that the `reason` field written by `to_json` carries the first spelling. That field is probably read by other parts of the program, so an accidental switch between spellings should fail here.

The JSON test dumps three outcomes today: detected, low confidence and unsupported. I add the tie and the empty result as full strings, which fixes the key order and the explicit null for them as well. The comment above the test speaks of all three outcomes, so it has to change to say every outcome, and that becomes accurate because the five dumps match the five enumerators.

For `is_supported`, I limit the expectations to codes whose status the detection tests already settle. `en`, `de`, `fr`, `ja` and `nl` are expected as detected languages, so they must be supported, while `sw` is the code used for an unsupported language. I do not list the whole supported set, because a copy of it here would need an update whenever a language is added and would prove little. I also make no claim about upper-case input, since the interface does not promise anything about it.

In the CLD2 check, I keep the present comparison of the language through owned strings and add one through string views with the default identifier. The new one compares the whole result, so it pins `Reason::Detected` along with the code. This relies only on the confidence check just above it, which already requires the guess to reach `kMinConfidence`.

The remaining work is small. `std::optional`, `std::string_view` and `std::pair` are better served by direct includes than by whatever the library header brings in, so I add `<optional>`, `<string_view>` and `<utility>`. The opening comment should also mention that votes run on both text forms, and that supported codes and reason names are now covered. Everything here stays within the tests, so no behaviour of the detection changes.

@@ -3,13 +3,17 @@
  * then with CLD2. Texts are trimmed, those with too few letters are dropped, and the rest are
  * identified and vote with their letter count as weight. The fake makes language and confidence
  * exact inputs, so the voting rules can be checked apart from the quality of a real identifier.
- * The remaining tests pin letter counting and the JSON form, and check that CLD2 gives usable
- * codes and confidences.
+ * Each vote runs on owned strings and on string views, as the detection accepts both. The
+ * remaining tests pin letter counting, supported codes, the reason names and the JSON form, and
+ * check that CLD2 gives usable codes and confidences.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "summary/language_detection.h"
@@ -37,6 +41,25 @@
 };
 
 std::string letters(char c, std::size_t n) { return std::string(n, c); }
+
+// Checks the detection through both overloads, in the given and in the reversed order of the texts,
+// because neither the string type nor the order may change the outcome. A failure also shows both
+// values as JSON, since gtest prints the bare struct only as bytes.
+void expect_detection(const std::vector<std::string>& texts, const LanguageIdentifier& identifier,
+                      const SummaryLanguageDetection& expected, std::string_view label) {
+  const std::string wanted = to_json(expected).dump();
+  const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+  for (const std::vector<std::string>* order : {&texts, &reversed}) {
+    const std::string where = std::string(label) + (order == &reversed ? " (reversed)" : "");
+    const std::vector<std::string_view> views(order->begin(), order->end());
+    const SummaryLanguageDetection from_strings = detect_summary_language(*order, identifier);
+    const SummaryLanguageDetection from_views = detect_summary_language(views, identifier);
+    EXPECT_EQ(from_strings, expected)
+        << where << ", strings: wanted " << wanted << ", got " << to_json(from_strings).dump();
+    EXPECT_EQ(from_views, expected)
+        << where << ", string views: wanted " << wanted << ", got " << to_json(from_views).dump();
+  }
+}
 
 struct VoteCase {
   const char* name;
@@ -76,6 +99,20 @@
        {"fr", Reason::Detected}},
       {"digits and punctuation are not letters", {{"1234567890 !!!! ??? abc 12345678901234", Identification{"en", 1.0}}},
        {std::nullopt, Reason::Empty}},
+      // 30 + 30 letters of English against 60 of German: a tie is judged on the sums.
+      {"summed weights tie with a single text",
+       {{en1, Identification{"en", 0.9}}, {en2, Identification{"en", 0.9}}, {xx, Identification{"de", 0.9}}},
+       {std::nullopt, Reason::Tie}},
+      // 40 letters at 0.3 beat 30 letters at 1.0: confidence admits a text but adds no weight.
+      {"confidence does not scale the weight",
+       {{fr, Identification{"fr", 0.3}}, {en1, Identification{"en", 1.0}}}, {"fr", Reason::Detected}},
+      // Counting the third text would give English 65 letters against 40.
+      {"low confidence does not break a tie",
+       {{fr, Identification{"fr", 0.9}}, {en40, Identification{"en", 0.9}}, {low1, Identification{"en", 0.1}}},
+       {std::nullopt, Reason::Tie}},
+      // The unsupported text is the longer one, 60 letters against 30.
+      {"unsupported text does not outvote a supported one",
+       {{xx, Identification{"sw", 0.9}}, {en1, Identification{"en", 0.9}}}, {"en", Reason::Detected}},
       {"empty list", {}, {std::nullopt, Reason::Empty}},
   };
   for (const VoteCase& c : cases) {
@@ -89,10 +126,7 @@
       // for them.
       if (answer) fake.answers[text] = *answer;
     }
-    EXPECT_EQ(detect_summary_language(texts, fake), c.expected) << c.name;
-    // The outcome does not depend on the order of the texts.
-    std::vector<std::string> reversed(texts.rbegin(), texts.rend());
-    EXPECT_EQ(detect_summary_language(reversed, fake), c.expected) << c.name << " (reversed)";
+    expect_detection(texts, fake, c.expected, c.name);
   }
 }
 
@@ -111,6 +145,15 @@
   // An ASSERT, because the next line indexes the first element and must not run on an empty list.
   ASSERT_EQ(fake.seen.size(), 1u);
   EXPECT_EQ(fake.seen[0], core);
+  // String views are trimmed in the same way before the identifier gets them.
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  EXPECT_EQ(detect_summary_language(views, fake), (SummaryLanguageDetection{"nl", Reason::Detected}));
+  ASSERT_EQ(fake.seen.size(), 2u);
+  EXPECT_EQ(fake.seen[1], core);
+  // A view of the short text is dropped as well, so the identifier is not asked a third time.
+  const std::vector<std::string_view> short_views(short_text.begin(), short_text.end());
+  EXPECT_EQ(detect_summary_language(short_views, fake).reason, Reason::Empty);
+  EXPECT_EQ(fake.seen.size(), 2u);
 }
 
 TEST(LanguageDetection, CountsNonAsciiLetters) {
@@ -122,12 +165,42 @@
   EXPECT_EQ(count_letters("\xff\xfe abc"), 3u);  // ill-formed bytes are not letters
 }
 
-// A missing language is written as an explicit null, so the key is present in all three outcomes
-// here.
+// Not the whole supported set, just the codes that the detection tests here rely on.
+TEST(LanguageDetection, SupportedCodes) {
+  for (const std::string_view code : {"en", "de", "fr", "ja", "nl"}) {
+    EXPECT_TRUE(is_supported(code)) << code;
+  }
+  EXPECT_FALSE(is_supported("sw"));
+}
+
+// Each reason has two spellings, and the JSON form uses the lower-case one.
+TEST(LanguageDetection, ReasonNames) {
+  struct NameCase {
+    Reason reason;
+    std::string_view json_name;
+    std::string_view variant_name;
+  };
+  const std::vector<NameCase> cases = {
+      {Reason::Detected, "detected", "Detected"},
+      {Reason::Tie, "tie", "Tie"},
+      {Reason::LowConfidence, "low_confidence", "LowConfidence"},
+      {Reason::Unsupported, "unsupported", "Unsupported"},
+      {Reason::Empty, "empty", "Empty"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(reason_json_name(c.reason), c.json_name);
+    EXPECT_EQ(reason_variant_name(c.reason), c.variant_name);
+    EXPECT_EQ(to_json({std::nullopt, c.reason}).at("reason").get<std::string>(), c.json_name);
+  }
+}
+
+// A missing language is written as an explicit null, so the key is present in every outcome.
 TEST(LanguageDetection, JsonForm) {
   EXPECT_EQ(to_json({"en", Reason::Detected}).dump(), R"({"language":"en","reason":"detected"})");
   EXPECT_EQ(to_json({std::nullopt, Reason::LowConfidence}).dump(), R"({"language":null,"reason":"low_confidence"})");
   EXPECT_EQ(to_json({std::nullopt, Reason::Unsupported}).dump(), R"({"language":null,"reason":"unsupported"})");
+  EXPECT_EQ(to_json({std::nullopt, Reason::Tie}).dump(), R"({"language":null,"reason":"tie"})");
+  EXPECT_EQ(to_json({std::nullopt, Reason::Empty}).dump(), R"({"language":null,"reason":"empty"})");
 }
 
 // CLD2 on long, clear paragraphs only: short lines are not reliable.
@@ -154,6 +227,10 @@
     // the code.
     EXPECT_GE(guess->confidence, kMinConfidence) << code;
     EXPECT_EQ(detect_summary_language(std::vector<std::string>{text}).language, code);
+    // The string view overload also falls back to CLD2 when no identifier is given.
+    EXPECT_EQ(detect_summary_language(std::vector<std::string_view>{text}),
+              (SummaryLanguageDetection{code, Reason::Detected}))
+        << code;
   }
   // Empty input yields no guess at all, not a guess with zero confidence.
   EXPECT_FALSE(cld2_identifier().identify("").has_value());
